An installer run shows the boxes for its outcome while it still holds the lock that makes installers in a session take turns. If the user leaves the success box open, a second installer waits without limit and shows nothing, although the first has no work left. A run should give up its turn once it has installed and reported, before it shows any of those boxes. Texts, captions and the order of the boxes stay as they are, also when the run fails partway. The missing-package warning may now appear after the report to the host.

The lock named by `kOneRunAtATime` exists so that two installers never write one add-on folder at the same time. Its comment says it is held while a run installs and reports. In practice it is held longer, because `ExtractAndReport` runs entirely under `one_run_at_a_time` and calls `win32::ShowMessage` itself. That call is a modal message box, so it returns only when the user dismisses it.

Three boxes are affected: the `kNoPackageFile` warning, the `kNothingFound` message and the `kSuccess` message. None of them needs the lock. When `kSuccess` appears, the package has been extracted and `ReportToHost` has returned. `NamedMutexLock` waits without limit, so a second installer sits there with no window of its own until somebody clicks OK in the first one. To its user it looks as if the program never started.

The failure path already behaves properly. An exception leaves the `try` block, the lock is destroyed during unwinding, and only then does the handler call `ShowFailed`. So the failure box appears with the mutex free, while the success box appears with it held. That difference looks accidental, and I want every outcome to follow the failure path's order.

The simplest idea is to have `ExtractAndReport` return its `ExtractOutcome` and to show the boxes after the lock's scope. That loses something when `ReportToHost` throws. `ReportInstall` can let a `win32::StructuredException` or a `std::runtime_error` out when the host's log library misbehaves. Today a run that has already found `file_missing` shows the warning and then the failure box, whereas a return value would be lost with the exception, and the warning with it.

I therefore collect the messages as the run goes along. A small `Notice` struct holds a text and a caption, and `ExtractAndReport` appends to a `std::vector<Notice>` owned by its caller. Whatever is appended before an exception is still there afterwards, and the handler appends `kFailed` behind it. The vector's order is the order in which the boxes appear, so the user reads the same sequence as before. The struct can hold plain `const char*` pointers, because it only ever receives the file's constants, which live as long as the program.

The lock and the handlers move into a new function, `InstallInTurn`, which returns the notices. The lock is local to its `try` block, so it is released before the function returns on the normal path and before a handler runs on the exceptional one. `RunInstaller` then loops over the result and shows each notice. I prefer this to an extra scope inside `RunInstaller`, because a box shown from that loop cannot fall under the lock by mistake. `NamedMutexLock` also offers no early release and cannot be moved, so ending its scope is the natural way to give it up.

`NamedMutexLock` also has a constructor that calls a function once after a given patience. I could use it to tell the second user that another installer is running. That would explain the wait but not end it: the second run would still depend on somebody closing a box that reports finished work. It would also add a new message, which is a separate decision.

Take a normal run with `file_missing` false, `entries` equal to 5 and a report that returns. At present the lock is taken, the package is extracted, the report is made, and the `kSuccess` box opens with the mutex held. If the box stays open for ten minutes, a second installer is blocked for those ten minutes. With the new code the vector holds one notice, `kSuccess` with `kCaption`, the mutex is released, and then the box opens. The second installer can start while the first box is still on the screen.

Now take `file_missing` true and `entries` equal to 0. At present two boxes open one after the other under the lock, first `kNoPackageFile` with `kWarningCaption` and then `kNothingFound` with `kCaption`. With the new code the same two notices are collected in that order, `ExtractAndReport` returns without a report, and both boxes appear after the release. If instead `entries` were above 0 and the report threw, the vector would hold the warning and then "Failed installation!", which matches what the user sees today.

One change in timing is noticeable. Should `file_missing` be set while `entries` is above 0, the warning currently opens before `ReportToHost`, so the report waits for the user. It will now come after the report. I think this is right, since the warning offers no choice that could affect the report, and keeping it in place would keep a box under the lock. The debug text of a failure is still written in the handler, before the failure box, so only the box itself moves out.

`ShowFailed` no longer shows anything, so I rename it `NoteFailed` and give it the vector. It is local to this file's unnamed namespace, so no other file can depend on the name. The comment on `kOneRunAtATime` should also say that the lock is given up before the boxes, because that is the rule a later change could easily break. Creating the add-on root folder stays ahead of the turn, where it is now, since it has nothing to do with how long the boxes hold the lock.

A test should pin down the release itself: while the success box of one run is open, another process or thread must be able to acquire a `NamedMutexLock` on the same name. The same check is worth making for a run that finds no entries. A further case should make the report throw after a missing-file outcome and expect the warning followed by the failure box, each exactly once. Finally, two runs started together should still extract one after the other, because the lock must keep covering both extraction and report.

@@ -2,6 +2,7 @@
 #include "driver/run_installer.h"
 
 #include <exception>
+#include <vector>
 
 #include "driver/host_lookups.h"
 #include "install/extract.h"
@@ -25,7 +26,9 @@
 constexpr const char* kFailed = "Failed installation!";
 constexpr const char* kLibraryFile = "LogFile.dll";
 constexpr const char* kLogFile = "log.txt";
-// Held while a run installs and reports, by every installer in the user's session.
+// Held while a run installs and reports, by every installer in the user's session. Given up
+// before the run shows its outcome: a message box stays open for as long as its user likes,
+// and the next installer must not wait for that.
 const std::string kOneRunAtATime = std::string("Local\\Varnek.Orvalin.AddonsInstall.") + kHostIdentifier;
 
 // A "Personal" value that is no full path (absent, empty, relative, or a REG_EXPAND_SZ
@@ -57,22 +60,49 @@
   }
 }
 
-void ExtractAndReport(const std::u16string& addon_root, const std::string& install_location) {
+// A message box to show once the run's turn is over. Both texts are constants of this file.
+struct Notice {
+  const char* text;
+  const char* caption;
+};
+
+// Runs within the turn, so it shows no box itself: what the user is to be told is added to
+// `notices`, in the order to show it. Notices added before an exception leaves stay there.
+void ExtractAndReport(const std::u16string& addon_root, const std::string& install_location,
+                      std::vector<Notice>& notices) {
   const ExtractOutcome outcome = ExtractPackage(addon_root, win32::ModulePath());
-  if (outcome.file_missing) win32::ShowMessage(kNoPackageFile, kWarningCaption);
+  if (outcome.file_missing) notices.push_back({kNoPackageFile, kWarningCaption});
   if (outcome.entries == 0) {
-    win32::ShowMessage(kNothingFound, kCaption);
+    notices.push_back({kNothingFound, kCaption});
     return;
   }
   ReportToHost(outcome.addon, install_location);
-  win32::ShowMessage(kSuccess, kCaption);
+  notices.push_back({kSuccess, kCaption});
 }
 
 // The user sees only that the install failed; the reason goes to a debugger (and to
 // Wine's trace). Files already written stay.
-void ShowFailed(const std::string& reason) {
+void NoteFailed(const std::string& reason, std::vector<Notice>& notices) {
   win32::WriteDebugText(reason);
-  win32::ShowMessage(kFailed, kCaption);
+  notices.push_back({kFailed, kCaption});
+}
+
+// Waits for this run's turn, installs and reports, and ends the turn on every way out.
+// Returns what is left to tell the user, in order.
+std::vector<Notice> InstallInTurn(const std::u16string& addon_root,
+                                  const std::string& install_location) {
+  std::vector<Notice> notices;
+  try {
+    // Installers take turns: two writing one add-on folder at once would leave a mix of both
+    // add-ons' files, and each would replace the files the other is writing.
+    const win32::NamedMutexLock one_run_at_a_time(kOneRunAtATime);
+    ExtractAndReport(addon_root, install_location, notices);
+  } catch (const std::exception& e) {
+    NoteFailed(e.what(), notices);
+  } catch (...) {
+    NoteFailed("unknown exception", notices);
+  }
+  return notices;
 }
 
 }  // namespace
@@ -96,16 +126,9 @@
   }
   if (!win32::IsFolder(addon_root)) CreateFolderPath(addon_root);
 
-  try {
-    // Installers take turns: two writing one add-on folder at once would leave a mix of both
-    // add-ons' files, and each would replace the files the other is writing.
-    const win32::NamedMutexLock one_run_at_a_time(kOneRunAtATime);
-    ExtractAndReport(addon_root, install_location);
-  } catch (const std::exception& e) {
-    ShowFailed(e.what());
-  } catch (...) {
-    ShowFailed("unknown exception");
-  }
+  // The turn is over when InstallInTurn returns, so an open box holds up no other installer.
+  for (const Notice& notice : InstallInTurn(addon_root, install_location))
+    win32::ShowMessage(notice.text, notice.caption);
 }
 
 }  // namespace addon
